The tests for catalogue words cannot tell whose plural rule picks a form. The only catalogue they use is German, and its rule gives the same form as English for every count. The checks would therefore still pass if the rule in the catalogue's header were ignored, or if that rule were wrongly applied to texts the catalogue lacks. The tests should fail in both cases. They should also pin down that a count of 0 takes the plural when there is no catalogue. Otherwise players of some languages could see wrong plurals unnoticed.

The weakness is in the test data. The German header's rule is n != 1, which gives index 0 for a count of 1 and index 1 for any other count. English plurals work the same way, because only 1 takes the singular. Any check made with this catalogue therefore gets the same form from either rule, whatever count it uses.

The translation test shows this well. Its comment says that the header's rule gives 1 for a count of 3 and so selects "Dateien". That is correct, but a lookup that never reads the header and always counts the English way also returns "Dateien" for 3 and "Datei" for 1. The comment explains a mechanism that the expectation below it does not prove.

The test for missing texts has the same problem in reverse. It expects "folders" for a count of 0 and says that the English rule decides because there is no entry. If the code applied the catalogue's own n != 1 rule to the missing text instead, 0 would still give "folders". Both readings pass, so the claim in the comment is untested.

To separate the two rules I need a catalogue whose rule disagrees with English for at least one count. French is the simplest natural choice. Its usual gettext rule is n > 1, so 0 takes the singular, while English gives 0 the plural. The rules agree for every other count, which makes 0 the one value that matters. It still has two forms, so the new catalogue can have the same shape as the German one: a header, "Cancel", and the "file" and "files" pair in the same sorted order.

With French data, the first new test looks up "file" and "files". For a count of 0, n > 1 gives index 0 and the expected text is "fichier". A lookup that used the English rule would take index 1 and return "fichiers", so the check would fail. Counts of 1 and 2 give "fichier" and "fichiers" under both rules. I include them to show that the translation uses both forms, so that a lookup which always returned the first form would not pass.

The second new test asks the French catalogue for "folder" and "folders", which it does not hold. Here the English rule should decide, so 0 gives "folders". If the header's n > 1 leaked into this path, 0 would give "folder" and the check would fail. This matches what the program promises for catalogueWords: English wherever the catalogue has no translation. It also matches the existing comment that only 1 takes the singular. I move that explanation to the French case, where the expectation depends on it, and the German test says instead that its catalogue cannot settle the question.

I considered replacing the German catalogue with the French one, but that would lose something. German at 0 must give "Dateien", while French at 0 must give "fichier". A lookup with n > 1 built in would pass the French test and fail the German one, so the two catalogues together rule out any fixed rule. For that reason I keep the German checks and add a count of 0 to the translation test. A language with three forms would also tell the rules apart, but its expression is much longer, and a failure could then come from parsing that expression instead of from the choice of rule.

The test without a catalogue has a smaller gap of the same kind. It checks only the counts 1 and 2, and n != 1 and n > 1 agree on both of them. An English fallback that treated 0 as singular would return "file" for 0, and nothing in that test would notice. One more expectation, "files" for a count of 0, closes the gap, and it needs no catalogue data at all.

The French literals need the same care as the German ones. A plural entry separates its forms with a zero byte, so both the key and the translation need the s suffix to keep the text after that byte. The letter f after \0 is not an octal digit, so the escape ends where it should. As before, the bytes string has to outlive the words, because the supplied function returns only a view, and each new test keeps it in a local variable declared first.

No program code has to change for this. The new expectations rely on the header's expression being evaluated as gettext defines it. The program probably does so already, since its catalogues carry such rules, but running the tests still has to confirm it for n > 1. If the French check at 0 fails, the header is being ignored or misread, which is the fault it is meant to reveal. The comment at the top of the tests should also mention the choice of plural rule, because that is now one of the things they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the words a program shows, looked up in a gettext catalogue built in memory or left in
  * English. rules::catalogueWords takes a function that supplies the catalogue's bytes, and the
- * tests cover found texts, missing texts, no catalogue, and when that function is called.
+ * tests cover found texts, missing texts, no catalogue, whether the catalogue's plural rule or the
+ * English one picks a form, and when that function is called.
  */
 #include "CatalogueWords.h"
 #include "MadeUpMo.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A catalogue of two entries as msgfmt writes one for German.
+// A catalogue of two entries as msgfmt writes one for German. Its plural rule picks the same form as
+// the English one for every count, so it cannot show which of the two rules was used.
 std::string germanCatalogue()
 {
     MadeUpMo mo;
@@ -27,6 +29,17 @@
     return mo.bytes();
 }
 
+// The same two entries for French, where 0 takes the singular too. For a count of 0 its rule and the
+// English one pick different forms, so a test can tell which of them was used.
+std::string frenchCatalogue()
+{
+    MadeUpMo mo;
+    mo.entries = {{"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
+                  {"Cancel", "Annuler"},
+                  {"file\0files"s, "fichier\0fichiers"s}};
+    return mo.bytes();
+}
+
 TEST(CatalogueWords, TranslateWhatTheCatalogueHolds)
 {
     const std::string bytes = germanCatalogue();
@@ -35,8 +48,21 @@
     const rules::Words words = rules::catalogueWords([&bytes] { return std::string_view(bytes); });
     EXPECT_EQ(words.text("Cancel"), "Abbrechen");
     EXPECT_EQ(words.plural("file", "files", 1), "Datei");
-    // The header's rule n != 1 gives 1 for a count of 3, which selects the second form.
+    // The header's rule n != 1 gives 1 for the counts 3 and 0, which selects the second form.
     EXPECT_EQ(words.plural("file", "files", 3), "Dateien");
+    EXPECT_EQ(words.plural("file", "files", 0), "Dateien");
+}
+
+TEST(CatalogueWords, CountByTheRuleOfTheCatalogue)
+{
+    const std::string bytes = frenchCatalogue();
+    const rules::Words words = rules::catalogueWords([&bytes] { return std::string_view(bytes); });
+    EXPECT_EQ(words.text("Cancel"), "Annuler");
+    // The header's rule n > 1 gives 0 for a count of 0, which selects the first form. The English
+    // rule would select the second.
+    EXPECT_EQ(words.plural("file", "files", 0), "fichier");
+    EXPECT_EQ(words.plural("file", "files", 1), "fichier");
+    EXPECT_EQ(words.plural("file", "files", 2), "fichiers");
 }
 
 TEST(CatalogueWords, GiveTheEnglishOfWhatItLacks)
@@ -45,13 +71,26 @@
     const rules::Words words = rules::catalogueWords([&bytes] { return std::string_view(bytes); });
     EXPECT_EQ(words.text("Browse..."), "Browse...");
     EXPECT_EQ(words.plural("folder", "folders", 1), "folder");
+    // The German rule gives "folders" for 0 as well, so the next test shows which rule decides.
+    EXPECT_EQ(words.plural("folder", "folders", 0), "folders");
+}
+
+TEST(CatalogueWords, CountWhatTheCatalogueLacksAsInEnglish)
+{
+    const std::string bytes = frenchCatalogue();
+    const rules::Words words = rules::catalogueWords([&bytes] { return std::string_view(bytes); });
     // Without an entry the English rule decides: only 1 takes the singular, so 0 gives "folders".
+    // The header's rule n > 1 would give "folder".
     EXPECT_EQ(words.plural("folder", "folders", 0), "folders");
+    EXPECT_EQ(words.plural("folder", "folders", 1), "folder");
+    EXPECT_EQ(words.plural("folder", "folders", 2), "folders");
 }
 
 TEST(CatalogueWords, WithoutACatalogueAreEnglish)
 {
     const rules::Words words = rules::catalogueWords([] { return std::string_view(); });
+    // The count of 0 sets the English rule apart from one that takes the singular up to 1.
+    EXPECT_EQ(words.plural("file", "files", 0), "files");
     EXPECT_EQ(words.text("Cancel"), "Cancel");
     EXPECT_EQ(words.plural("file", "files", 1), "file");
     EXPECT_EQ(words.plural("file", "files", 2), "files");
